The run-time loading example does not call any export that returns a float or double by value. Such a result comes back on the x87 stack in 32-bit code and in xmm0 in 64-bit code, so the function pointer's return type has to be right, and host authors have no model for that.

Please have the example also load and call `qxcalcFIRFilter_float` and `qxcalcPinkFilter_double`, show how the host keeps their state between calls, and print the results. A DLL that lacks either export should be refused like one that lacks the exports loaded today.

The example exists to show a Windows host how to call the library through pointers from `GetProcAddress`. Its opening comment says that a wrong argument list unbalances the stack, and that the types therefore follow the header one to one. That covers the arguments but says nothing about the return type. The types around `ScaleDoubleFn` return `void` or `QxcalcStatus`, so a reader who copies them has no pattern for a floating-point result.

The header makes this a real part of the binary interface. On 32-bit x86, float and double results come back on the x87 stack, and on 64-bit Windows they come back in xmm0. The compiler has only the function pointer type to go by, because nothing checks a `GetProcAddress` result against a declaration. If a 32-bit host declares such an export as `void`, the value stays on the x87 stack, which has eight registers, and repeated calls overflow it. If a 64-bit host declares a float export as double, it reads the wrong bits of xmm0 as its number.

I want one export of each width, because the float and double mistakes only differ in 64-bit code. `qxcalcFIRFilter_float` and `qxcalcPinkFilter_double` fit well. The first takes two arrays and two integers, and the second takes a small state record and a double. `qxcalcIIRFilter_double` also returns a double, but its section blocks must be 16-byte aligned, and an aligned array on the stack would need extra syntax that distracts from the point about loading. The pink filter's state may have any alignment, so a plain zeroed local is enough.

Both functions are also called once per sample, and the host keeps the state, which the example should show properly. For the FIR filter the header says that `history[position]` is the oldest sample of the ring and is paired with `taps[0]`. The host therefore writes the new sample over the oldest one, advances `position` modulo the length, and only then calls the filter. I put this in a helper, `filterBlock`, so that `main` stays a flat sequence of calls. The helper `printPinkResponse` does the same job for the pink filter: it zeroes a `PinkFilterState` once and passes that same record to every call.

I choose three taps, 0.25, 0.25 and 0.5, instead of an even average, because equal weights would hide an ordering mistake. With the ramp 0 to 15, the second sample, 1, is written to index 1 and `position` becomes 2. The filter then weighs 0, 0 and 1 and returns 0.5. The sixteenth sample, 15, goes to index 0 and leaves the ring as 15, 13, 14 with `position` at 1. The result is 13 * 0.25 + 14 * 0.25 + 15 * 0.5, which is 14.25.

That final state is useful because the ring has wrapped and the oldest sample is not at index 0. A host that passed position 0 at that point would get 15 * 0.25 + 13 * 0.25 + 14 * 0.5, which is 14, and one that reversed the taps would get 13.75. The header warns that the FIR rounding depends on the address of the taps, but these products and sums are exact in single precision, so the printed value does not depend on where the array lands.

For the pink filter I feed a single 1.0 followed by zeros and print four outputs. After the first call the input is zero, so whatever the later calls return comes from the state that the host carries. I cannot derive those four numbers from the header, which only says that the filter is a fixed bank of eight first-order sections, so I state no expected values for them in the code.

The new pointers go through `resolve` like the others and join the check before the first call. This has a visible consequence: a DLL without one of the two exports now makes the program name the missing function on stderr, free the library and return 1, where today it would run to the end. I think that is right for an example that calls both. The header declares them as exports, but it still has to be checked that the module-definition file lists both under their plain names.

On a complete DLL, the present program goes straight from the scaled-voltage line to the interpolator. Afterwards it prints `FIR output 14.25` and one line of four pink-filter values in between, and the calls on either side keep their arguments. A check should pin the 14.25 line in both a 32-bit and a 64-bit build, since the two return the value by different routes. The opening comment also needs a sentence on return types, so that the rule stands beside the one on argument lists.

@@ -1,7 +1,9 @@
 /* A Windows host that loads qxcalc-avx.dll at run time: LoadLibrary, then
  * GetProcAddress by plain name into pointers of the exports' exact __stdcall
  * types. A wrong argument list would unbalance the stack after the call, so
- * the types are written from the header's declarations, one to one.
+ * the types are written from the header's declarations, one to one. The return
+ * type counts as well: a 32-bit host has to pop a float or double result off
+ * the x87 stack, and a 64-bit host has to know which of the two xmm0 holds.
  * Usage: load_dll [path\to\qxcalc-avx.dll] */
 #include <stdio.h>
 #include <windows.h>
@@ -14,6 +16,9 @@
                                                 float* minValue, float* maxValue, double* sum,
                                                 double* sumOfSquares, float offset);
 typedef void(__stdcall* ScaleDoubleFn)(const ChannelScaleParams_double* params);
+typedef float(__stdcall* FIRFilterFn)(const float* history, const float* taps, int32_t length,
+                                      int32_t position);
+typedef double(__stdcall* PinkFilterFn)(PinkFilterState* state, double white);
 typedef QxcalcStatus(__stdcall* ChsCreateFn)(CHSInterpolator** handleOut,
                                              const CHSInterpolatorParams* params);
 typedef QxcalcStatus(__stdcall* ChsInterpolateFn)(CHSInterpolator* handle, const float* samples,
@@ -31,6 +36,35 @@
     return address;
 }
 
+/* Runs a block through a three-tap FIR filter and returns the last output. The
+ * host keeps the ring: each new sample replaces the oldest one, then position
+ * moves on to the sample that is now the oldest, the one taps[0] weighs. */
+static float filterBlock(FIRFilterFn fir, const float* samples, int count)
+{
+    enum { tapCount = 3 };
+    const float taps[tapCount] = {0.25f, 0.25f, 0.5f}; /* oldest to newest */
+    float history[tapCount] = {0.0f, 0.0f, 0.0f};
+    int32_t position = 0;
+    float output = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        history[position] = samples[i];
+        position = (position + 1) % tapCount;
+        output = fir(history, taps, tapCount, position);
+    }
+    return output;
+}
+
+/* Prints the pink-noise filter's first outputs for a single 1 followed by
+ * zeros. The host zeroes the state once and passes the same record each time. */
+static void printPinkResponse(PinkFilterFn pink, int count)
+{
+    PinkFilterState state = {{0.0}};
+    printf("pink filter response:");
+    for (int i = 0; i < count; ++i)
+        printf(" %g", pink(&state, i == 0 ? 1.0 : 0.0));
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "qxcalc-avx.dll";
@@ -43,11 +77,14 @@
     GetVersionFn getVersion = (GetVersionFn)resolve(dll, "qxcalcGetVersion");
     GetMinMaxAveRMSFloatFn stats = (GetMinMaxAveRMSFloatFn)resolve(dll, "qxcalcGetMinMaxAveRMS_float");
     ScaleDoubleFn scale = (ScaleDoubleFn)resolve(dll, "qxcalcChannelGetScaledValuesAtPos_double");
+    FIRFilterFn fir = (FIRFilterFn)resolve(dll, "qxcalcFIRFilter_float");
+    PinkFilterFn pink = (PinkFilterFn)resolve(dll, "qxcalcPinkFilter_double");
     ChsCreateFn chsCreate = (ChsCreateFn)resolve(dll, "qxcalcCHSInterpolator_Create");
     ChsInterpolateFn chsInterpolate =
         (ChsInterpolateFn)resolve(dll, "qxcalcCHSInterpolator_InterpolateValues");
     ChsDestroyFn chsDestroy = (ChsDestroyFn)resolve(dll, "qxcalcCHSInterpolator_Destroy");
-    if (!getVersion || !stats || !scale || !chsCreate || !chsInterpolate || !chsDestroy) {
+    if (!getVersion || !stats || !scale || !fir || !pink || !chsCreate || !chsInterpolate ||
+        !chsDestroy) {
         FreeLibrary(dll);
         return 1;
     }
@@ -70,6 +107,11 @@
     scale(&params);
     printf("%d counts = %g V\n", raw[0], volts[0]);
 
+    /* The last three samples are 13, 14 and 15, so the FIR output is
+     * 13 * 0.25 + 14 * 0.25 + 15 * 0.5 = 14.25. */
+    printf("FIR output %g\n", filterBlock(fir, block, 16));
+    printPinkResponse(pink, 4);
+
     CHSInterpolatorParams rates = {1000.0, 2000.0, 64};
     CHSInterpolator* chs = NULL;
     if (chsCreate(&chs, &rates) == QxcalcStatusOk) {
